Simplify how the launcher themes recognise a platform name and how their tables fit together. The name rules are spread over nested branches on single letters, so it is hard to see which names give which platform. The number of platform colours is repeated by hand in the table and the loops, and a missing platform palette, shared colour or metric compiles and silently becomes zeros. The accepted names should be readable at a glance, the counts should not need matching by hand, and those omissions should stop the build. Every name must still give the theme it gives today.

The awkward part is `platform_of`. It lowers up to three characters into `a`, `b` and `c`, branches on `a`, and then tests `b` inside each branch, and `c` as well in the 'g' and 'n' branches. What it really implements is a short list of prefixes: "ps", "gba", "gbc", "gb", "ge", "nds", "n64" and "nes". Nobody can read that list off the code without rebuilding it from the letter comparisons, and the comments spend their lines explaining consequences of the branching, such as why "ne" falls through to the default.

The second weakness is the set of sizes that must agree by hand. The literal 13 is in the declaration of `k_own`, in the first loop of `make` and in the index `13 + i`. The literal 4 is both the row count of `k_shared` and a loop bound. A comment in `make` asks the reader to check that 13 + 4 equals `LAUNCHER_COLOUR_COUNT` and to change the loops and that count together. That is a sum the compiler can do.

The same explicit sizes also hide omissions. `k_own` is declared with `k_platform_count` rows, so a new enumerator without a palette gets a zero-filled row, which is black. `k_metrics` is declared with `LAUNCHER_METRIC_COUNT` values, so a forgotten metric becomes 0. The comments beside both tables admit this. It follows from giving the array a fixed bound, because C++ fills the remaining elements with zeros instead of complaining.

For the names, I put the prefixes in a table, `k_prefixes`, where each entry pairs a lower-case prefix with its `Platform`. `platform_of` then walks the table and returns the platform of the first prefix that the name starts with, or `k_default` when none matches. Order matters in one place only: "gba" and "gbc" have to come before "gb", because "gb" accepts any third character. The present branches have the same dependency, and the comment above the table states it.

I considered making the prefix table parallel to the enum, one row per enumerator, perhaps with the scanline flag in it too. That would add another table whose order has to follow `Platform`, and the default would need a row with a prefix that means nothing. Naming the platform in each entry avoids both problems. The scanline expression in `make` is a single line with three comparisons and is clear as it stands, so I leave it alone.

The comparison goes into a small helper, `starts_with`, which advances through the name and the prefix together and stops at the first difference. `std::string_view` could do part of this, but it would need a lowered copy of the name or a cut to the prefix length first. The character overload of `lower` is already in use here, and it changes only A to Z, so a terminator stays '\0'.

That property keeps short names safe. For "g", the first prefix "ps" fails on its first letter. Then "gba" matches 'g', compares the terminator with 'b' and returns false, so nothing after the terminator is read. The other entries that begin with 'g' stop at the same position, and the result is `k_default`, as now. An empty name fails every prefix on its first character, so it needs no separate test. Null still needs one, because the helper dereferences the name.

Two names show that the answers agree. For "GBX", the present code has `a` = 'g', `b` = 'b' and `c` = 'x', so it passes over the `k_gba` and `k_gbc` tests and returns `k_gb`. With the table, "gba" and "gbc" both fail at the third character and "gb" matches, so the answer is `k_gb` again. For "ne", the present code has `c` = '\0', none of the three tests in the 'n' branch holds, and it returns `k_default`. With the table, "nes" fails at the terminator, "nds" and "n64" fail at the second character, and the result is also `k_default`.

For the sizes, I name the number of platform colours once, as `k_own_count`, and let the three tables take their outer length from their initialisers. Static assertions then compare those lengths with what they must be: `k_own` with `k_platform_count`, `k_own_count` plus the rows of `k_shared` with `LAUNCHER_COLOUR_COUNT`, and `k_metrics` with `LAUNCHER_METRIC_COUNT`. `std::size` gives the lengths, which needs the `<iterator>` header. An extra metric fails to compile today because of the fixed bound, and it still fails, now through the assertion.

In `make`, the shared loop runs from `k_own_count` to `LAUNCHER_COLOUR_COUNT` and reads `k_shared[i - k_own_count]`. With today's values, `i` goes from 13 to 16 and the `k_shared` index from 0 to 3, so colour 16 is still black at 0.18. The assertion is what makes that index safe, because it fixes `k_shared` at exactly the number of rows the loop reads. One limit remains: the inner dimension of `k_own` is still a fixed bound, so a palette row that is one colour short is zero-filled. Catching that would need a different layout for every row, which is too much for this purpose.

Several comments have to follow the code. The one above the enum says that `k_platform_count` sizes `k_own`, whereas now the row count is checked against it. The one above `k_own` says that a missing row still compiles, and the one above `k_metrics` says the same of a missing value. Both would be false. The order of the enumerators still has to match the rows of `k_own`, since `make` indexes by enumerator and an assertion on the length cannot detect two swapped rows, so that warning stays.

Callers should notice nothing, because no signature, colour or metric changes. Tests should pin the edges of the name rules: null, "", "g", "px", "n6" and "nx64" give the default, "gbx" gives the same theme as "gb", "nesx" the same as "nes", and upper-case names the same as lower-case ones. The existing theme test already covers such names, so I expect it to serve as the check without new cases. The assertions are checked by every build.

@@ -1,6 +1,8 @@
 // Launcher and menu palettes. Colours 13 to 16, the metrics and the layout are
 // shared; each platform has its own colours 0 to 12.
 #include "ui/launcher_theme.h"
+
+#include <iterator>
 
 #include "runtime/host/text_util.h"
 
@@ -9,14 +11,17 @@
 // Builds a complete LauncherTheme by value from constant tables. A name passes through platform_of
 // to an enumerator, and make uses that as the row index into k_own before adding the shared
 // colours, the metrics and the scanline flag. The enumerators must therefore stay in the row order
-// of k_own, and k_platform_count must stay last because it sizes that table. The extern "C"
-// functions only choose the enumerator.
+// of k_own, and k_platform_count must stay last because the number of rows is checked against it.
+// The extern "C" functions only choose the enumerator.
 enum Platform { k_psx, k_gba, k_nds, k_n64, k_nes, k_gbc, k_gb, k_genesis, k_default, k_platform_count };
 
+// How many colours each platform has of its own; the slots after them are shared.
+constexpr int k_own_count = 13;
+
 // Each row lists colours 0 to 12 in the order of the LAUNCHER_COLOUR_ numbers, so k_own[k_nds][10]
-// is the DS highlight, {0.329, 0.573, 0.929}. An enumerator added without a row would still
-// compile, but its palette would be all zeros, which is black.
-constexpr float k_own[k_platform_count][13][3] = {
+// is the DS highlight, {0.329, 0.573, 0.929}. An enumerator added without a row fails the
+// assertion below the table.
+constexpr float k_own[][k_own_count][3] = {
     // PlayStation
     {{0.039f, 0.047f, 0.078f}, {0.063f, 0.078f, 0.122f}, {0.071f, 0.094f, 0.149f}, {0.110f, 0.153f, 0.251f},
      {0.086f, 0.114f, 0.180f}, {0.129f, 0.176f, 0.271f}, {0.157f, 0.196f, 0.282f}, {0.180f, 0.490f, 1.000f},
@@ -64,29 +69,33 @@
      {0.529f, 0.565f, 0.659f}},
 };
 
+static_assert(std::size(k_own) == k_platform_count, "k_own needs one row per platform");
+
 // Unlike the platform rows, these carry their own alpha. The last one lands in colour 16, the
 // scanline colour: black at 0.18.
-constexpr float k_shared[4][4] = {
+constexpr float k_shared[][4] = {
     {0.275f, 0.890f, 0.608f, 1.0f},
     {0.961f, 0.698f, 0.235f, 1.0f},
     {0.220f, 0.882f, 0.902f, 1.0f},
     {0.0f, 0.0f, 0.0f, 0.18f},
 };
-// A value too many fails to compile, but a value too few silently leaves a zero at the end.
-constexpr float k_metrics[LAUNCHER_METRIC_COUNT] = {4, 8, 16, 24, 6, 14, 44, 18, 34, 13, 2.5f};
+static_assert(k_own_count + std::size(k_shared) == LAUNCHER_COLOUR_COUNT,
+              "k_own and k_shared together must fill every colour slot");
+
+constexpr float k_metrics[] = {4, 8, 16, 24, 6, 14, 44, 18, 34, 13, 2.5f};
+static_assert(std::size(k_metrics) == LAUNCHER_METRIC_COUNT, "k_metrics needs one value per metric");
 
 // p must be a real platform: k_platform_count would index past the end of k_own.
 LauncherTheme make(Platform p) {
     LauncherTheme t{};
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < k_own_count; ++i) {
         for (int c = 0; c < 3; ++c) t.colours[i][c] = k_own[p][i][c];
         // The platform rows hold only red, green and blue, so their colours are made opaque here.
         t.colours[i][3] = 1.0f;
     }
-    // Slots 13 to 16 follow the platform's own, and 13 + 4 equals LAUNCHER_COLOUR_COUNT, so no
-    // slot stays unset. Resizing either table means changing these loops and that count together.
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 4; ++c) t.colours[13 + i][c] = k_shared[i][c];
+    // The shared colours take every slot after the platform's own.
+    for (int i = k_own_count; i < LAUNCHER_COLOUR_COUNT; ++i)
+        for (int c = 0; c < 4; ++c) t.colours[i][c] = k_shared[i - k_own_count][c];
     for (int i = 0; i < LAUNCHER_METRIC_COUNT; ++i) t.metrics[i] = k_metrics[i];
     // The default theme has scanlines too, so an unrecognised name turns them on.
     t.scanlines = (p == k_nes || p == k_genesis || p == k_default) ? 1 : 0;
@@ -95,27 +104,36 @@
 
 using Kelvane::lower;
 
+// A name belongs to the first entry whose prefix it starts with, letters in either case. "gba" and
+// "gbc" must stay before "gb", which takes whatever third character remains: "gb" and "gbx" give
+// k_gb.
+struct Prefix {
+    const char* text;  // lower case
+    Platform platform;
+};
+constexpr Prefix k_prefixes[] = {
+    {"ps", k_psx},
+    {"gba", k_gba},
+    {"gbc", k_gbc},
+    {"gb", k_gb},
+    {"ge", k_genesis},
+    {"nds", k_nds},
+    {"n64", k_n64},
+    {"nes", k_nes},
+};
+
+// A name shorter than the prefix differs from it at the terminator, so nothing after that is read.
+// This relies on lower leaving '\0' as it is.
+bool starts_with(const char* name, const char* prefix) {
+    for (; *prefix; ++name, ++prefix)
+        if (lower(*name) != *prefix) return false;
+    return true;
+}
+
 Platform platform_of(const char* name) {
-    if (!name || !name[0]) return k_default;
-    // name[2] is read only when there is a second character, so "g" is not read past its
-    // terminator. This relies on lower leaving '\0' as it is.
-    const char a = lower(name[0]), b = lower(name[1]), c = b ? lower(name[2]) : '\0';
-    if (a == 'p') return b == 's' ? k_psx : k_default;
-    if (a == 'g') {
-        // The three-letter names are tested before plain "gb", which takes whatever third
-        // character remains: "gbc" gives k_gbc, while "gb" and "gbx" give k_gb.
-        if (b == 'b' && c == 'a') return k_gba;
-        if (b == 'b' && c == 'c') return k_gbc;
-        if (b == 'b') return k_gb;
-        if (b == 'e') return k_genesis;
-        return k_default;
-    }
-    // All three characters must match here, so "ne" falls through to the default at the end.
-    if (a == 'n') {
-        if (b == 'd' && c == 's') return k_nds;
-        if (b == '6' && c == '4') return k_n64;
-        if (b == 'e' && c == 's') return k_nes;
-    }
+    if (!name) return k_default;
+    for (const Prefix& p : k_prefixes)
+        if (starts_with(name, p.text)) return p.platform;
     return k_default;
 }
 
